When a bundle fuzz run stops because a read marked ok does not hold one image per file, the process just aborts. The terminal says nothing about which bundle, device or files were involved. A scratch file that cannot be written is silent too, so the readers may walk a missing or old file unnoticed.

Please give both cases a readable text on stderr. The abort should describe the mismatch well enough to start triage, with manifest names safe to print. The scratch file failure should be said once per process. When a run aborts, and what it walks, should stay as they are.

The check in exerciseBundle compares `images.images.size()` with `files.size()` when `images.ok` is set, and calls `abort()` if they differ. It is the one place here where the harness itself, rather than a crash in the readers, declares a finding. At that moment the path, the system type, the file descriptors and the images are all in scope, and none of them reaches the person running the fuzzer. They get SIGABRT and have to reproduce the input in a debugger to learn even the two counts.

writeScratchFile has a related silence. If `file.open` fails, the write is skipped and the path is returned as usual. If the write comes up short, its return value is dropped. The walk then opens whatever that path holds: no file, part of the input, or possibly the file of an earlier input. A run in that state looks healthy while it tests nothing new, so this text matters as much as the one before the abort.

For the mismatch I want one block of text that answers the first triage questions. It gives the path and the kind of bundle, the type and subtype, both counts, and then one line per listed file. Each of those lines has the name and either the size of the image at the same position or the words "no image". BundleImages promises its images in list order, so pairing by position is the natural reading. When the counts disagree, that pairing is also where a reader will see the list go wrong.

The kind of bundle has to be remembered while opening. exerciseBundle tries Multibundle first and falls back to FirmwareBundle, and afterwards only a GenericBundle pointer is left. A `dynamic_cast` at the point of failure would recover the kind, but a `kind` string set next to each `make_unique` is simpler and stays beside the decision it describes.

The path is worth printing even though a fuzzer usually saves the failing input itself. The manifest target wraps its data with storedZip before writing it, so its saved input is probably the manifest and not a .fw file. The scratch file is the archive that the readers actually opened, and nothing in these functions deletes it.

Names need care because they come from the manifest, which is fuzzer input. Printing them raw could put escape sequences or newlines on the terminal and break the layout. I pass them through `toUtf8().toPercentEncoding(" /")`, which leaves letters, digits, spaces and slashes readable and encodes control characters, quotes and the percent sign. The quotes around the name in the message are therefore unambiguous, and an empty name shows as an empty pair of quotes.

That encoding is also why I use `std::fprintf` and not chained `QString::arg` calls. An encoded name can contain text such as %22, which a later `arg` call would take for a place marker. As an argument for `%s` it is plain data. stderr is normally unbuffered, so the text is out before `abort()` ends the process.

Take a multibundle whose entry for type 202, subtype 1 lists fpga.rbf and mcu.bin, and suppose a reader bug returns ok with a single image of 1024 bytes. Today 1 differs from 2 and the process aborts without a word. With the new text, stderr first shows the scratch path and "multibundle", then type 202 and subtype 1, then 2 files listed and 1 images read. The fpga.rbf line says 1024 bytes and the mcu.bin line says there is no image. Then the same abort follows. A name made of a, a newline and b would appear as a%0Ab.

The opposite mismatch, more images than files, is covered by the same condition. The loop runs over the files, so surplus images get no line of their own, but the two counts show them. I leave the number of file lines unbounded, because the block is printed at most once before the process ends and a long list may be the very thing that triggers the bug.

For the scratch file I treat open, write and flush as one result. QFile buffers, so a full disk may show only when the buffer is flushed; checking the return value of `write` alone could miss it. The destructor would flush the same bytes a moment later anyway, so an explicit `flush` does not alter what lands on disk. If it fails, `errorString()` supplies the reason.

I considered aborting on that failure too, but a fuzzer would record it as a finding about the input when it is really a problem of the machine. The function therefore keeps returning the path and only speaks up. A fuzzer calls it for a great many inputs, and a full disk would repeat the same sentence each time, so a static flag limits the text to the first failure in the process. The price is that a later failure with a different cause stays quiet, and the message says that it appears once.

A check for the scratch case is easy: create a directory at the path for the current process id, call writeScratchFile twice, and expect the same path from both calls and exactly one message on stderr. The mismatch text is harder to reach, because it needs a reader that breaks its own promise. Temporarily dropping an image in readBundleImages would exercise it by hand, and that trial should confirm the counts, the missing image line and the encoding of an odd name. An ordinary bundle should still produce no output from this code. The comment at the top also has to mention the two texts, since it currently describes the abort as the whole signal.

@@ -2,7 +2,9 @@
  * Puts fuzzer bytes on disk as a bundle and drives the bundle readers over it. A target writes its
  * input to the scratch file, either as it is or first wrapped by storedZip, and hands the returned
  * path to exerciseBundle. That walk returns nothing: trouble shows as a crash, or as an abort when
- * a result marked ok lacks an image for some file.
+ * a result marked ok does not hold one image per file. Before that abort, stderr gets a text that
+ * describes the mismatch. A scratch file that cannot be written is no finding about the input, so
+ * it is only mentioned on stderr, once per process.
  */
 #include "fuzz/bundlefuzz.h"
 
@@ -15,26 +17,77 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace fuzz {
+
+namespace {
+
+// Manifest text is fuzzer input: percent encoding keeps its control characters off the terminal
+// and leaves plain names readable.
+QByteArray printable(const QString& text) {
+    return text.toUtf8().toPercentEncoding(" /");
+}
+
+// Only the first failure is told: a full disk would otherwise repeat the text for every input.
+void reportScratchFailure(const QFile& file) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "bundlefuzz: cannot write the input to %s: %s\n"
+                 "  The readers get whatever that path holds. This is said once per process.\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// What a person needs to start on a result that is marked ok but does not match its file list.
+void reportImageMismatch(const QString& path, const char* kind, const SystemType& type,
+                         const QList<FileDescriptor>& files, const QList<QByteArray>& images) {
+    std::fprintf(stderr,
+                 "bundlefuzz: a read marked ok does not hold one image per listed file\n"
+                 "  bundle: %s (%s)\n"
+                 "  device: type %d, subtype %d\n"
+                 "  counts: %lld files listed, %lld images read\n",
+                 qPrintable(path), kind, type.type, type.subtype,
+                 static_cast<long long>(files.size()), static_cast<long long>(images.size()));
+    // Images come in list order, so each file is shown with the image at its own position.
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray name = printable(files.at(i).name);
+        if (i < images.size())
+            std::fprintf(stderr, "  file %d: \"%s\", image of %lld bytes\n", i + 1,
+                         name.constData(), static_cast<long long>(images.at(i).size()));
+        else
+            std::fprintf(stderr, "  file %d: \"%s\", no image\n", i + 1, name.constData());
+    }
+}
+
+} // namespace
 
 QString writeScratchFile(const uint8_t* bytes, size_t size) {
     // The process id keeps parallel fuzzers apart. Within one process each input replaces the
     // last.
     const QString path = QString("/tmp/tolvek-fuzz-%1.fw").arg(::getpid());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(size));
+    const qint64 length = static_cast<qint64>(size);
+    // QFile buffers, so a full disk may show only in the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(reinterpret_cast<const char*>(bytes), length) == length && file.flush();
+    if (!written)
+        reportScratchFailure(file);
     // The QFile destructor closes the file here, so the caller can open the path at once.
     return path;
 }
 
 void exerciseBundle(const QString& path) {
+    const char* kind = "multibundle"; // for the text before an abort
     std::unique_ptr<GenericBundle> bundle = std::make_unique<Multibundle>();
     if (!bundle->open(path)) {
         // A new object, so nothing of the failed multibundle attempt carries over.
+        kind = "single-device bundle";
         bundle = std::make_unique<FirmwareBundle>();
         if (!bundle->open(path))
             return;
@@ -48,8 +101,10 @@
         declaredImagesSize(*bundle, files);
         const BundleImages images = readBundleImages(*bundle, files);
         // A failed read may hold fewer images, but ok promises one for each descriptor.
-        if (images.ok && images.images.size() != files.size())
+        if (images.ok && images.images.size() != files.size()) {
+            reportImageMismatch(path, kind, type, files, images.images);
             abort();
+        }
     }
     bundle->close();
 }
